The settings dialog tests check that switching a game off closes its fields and hides its list, but not that switching it back on undoes this. Turning the message sound on is not checked either. Cover both, including what Apply saves, so that one-way handling gets noticed.

The games test ends in the state where the third game is off: the list of the first game starts at `FilterBarHeight + 20`, is 318 high because it has the page to itself, and the dialog is still open. Nothing after that point switches the game on again. A click handler that disables the fields but forgets to enable them would pass these checks, and so would an Apply that hides a list but does not show it again. The message sound has the same kind of dependent controls, a path field and a button, and switching it on in the open dialog deserves the same check.

I continue the games test from where it ends instead of writing a second one, because the state it has reached is exactly the starting point I need: the change to off is already saved and the page is already laid out for one game. The sound has no such starting point, so it gets its own short test that stores `Sound-UserMessage` as off before the window is made. I use `click()` on the check boxes, since that is the user's action and it runs the click handlers.

For the game, the click should enable the path, the command line and the browse button at once, while the list stays hidden until Apply. After Apply, `WCSEnabled` should be stored as 1, the list should be visible, and the first list should shrink from 318 to 151 because two games share the page again. If the handler only ever disabled fields, the present checks would still pass, whereas the new check on `lbePath->isEnabled()` would fail.

For the sound, the stored value starts at 0 and the path field is greyed. One click should enable the field, its button and Apply, and Apply should store 1. I assert the greyed start first, so that the later checks cannot pass merely because the field was enabled all along. The program itself needs no change.

@@ -132,6 +132,17 @@
     EXPECT_EQ(w->tsGames->List(0)->geometry().top(), FilterBarHeight + 20);
     EXPECT_EQ(w->tsGames->List(0)->height(), 318);  // FreeSpace 2 alone takes the page
     EXPECT_TRUE(d.isVisible());
+
+    // Checked again, its fields open at once and Apply brings its list back.
+    d.Games[2].cbEnabled->click();
+    EXPECT_TRUE(d.Games[2].lbePath->isEnabled());
+    EXPECT_TRUE(d.Games[2].lbeCmd->isEnabled());
+    EXPECT_TRUE(d.Games[2].btnBrowse->isEnabled());
+    EXPECT_FALSE(w->tsGames->List(2)->isVisible());
+    d.btnApply->click();
+    EXPECT_EQ(key.StoredValue("WCSEnabled")->Number, 1u);
+    EXPECT_TRUE(w->tsGames->List(2)->isVisible());
+    EXPECT_EQ(w->tsGames->List(0)->height(), 151);  // two games share the page again
 }
 
 TEST_F(SettingsDialogTest, TheNicknameIsSavedFilteredAndAnEmptyOneWarnsAndSavesNothing) {
@@ -235,6 +246,19 @@
     EXPECT_EQ(second->lbeShortcut[0]->text(), "typed, not applied");
     EXPECT_EQ(w->findChildren<TfrmOptions*>().size(), 1);
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(SettingsDialogTest, SwitchingTheMessageSoundOnOpensItsFieldsAndApplySavesIt) {
+    SetFlag("Sound-UserMessage", false);
+    Make();
+    TfrmOptions& d = Open();
+    ASSERT_TRUE(Greyed(d.edSoundPathUserMessage));
+    d.cbSoundUserMessage->click();
+    EXPECT_TRUE(d.edSoundPathUserMessage->isEnabled());
+    EXPECT_TRUE(d.btnSelectSound->isEnabled());
+    EXPECT_TRUE(d.btnApply->isEnabled());
+    d.btnApply->click();
+    EXPECT_EQ(key.StoredValue("Sound-UserMessage")->Number, 1u);
 }
 
 TEST_F(SettingsDialogTest, BrowsingStartsInTheProgramsFolderAndTheChoiceEnablesApply) {
